The Ctrl+S keyboard tests drive the real file dialog, but whenever a question box comes up they answer Yes. The other answer is untested: a user types a new name, is asked whether to create the file, and says No. If the program wrote the picture anyway, or left a stray file behind, these tests would not notice. Please cover a declined save: after No, the chosen folder must still be empty, no box may remain open, and the frame must still be there. The existing save tests must keep answering their boxes as they do today.

The two save tests answer the application's boxes from a QTimer callback. Each tick looks at QApplication::activeModalWidget(). For a QFileDialog it sets the folder, or fills in the name and accepts. For a QMessageBox it records the text, then looks for QMessageBox::Yes and clicks it, falling back to accept when there is no such button. In both callbacks Yes is fixed, so neither test can ever decline anything.

That leaves out half of what the question is for. A box that asks before creating a file is only useful if No really stops the save, and a program that ignored the answer would behave the same under these callbacks as a correct one. I want a test that presses Ctrl+S, types a new name, says No, and then looks at the folder.

The simplest way is to copy the callback a third time and change Yes to No. I don't want that, because the two present copies already carry the same steps: the folder comparison, the early return, the fileNameEdit lookup, the setText and the queued accept. The part that really differs between the tests is small: the folder, the name, and the button wanted. Those are natural parameters, so I put the shared steps in two helpers beside Press, TypeFileName and AnswerBox.

I also consider moving the whole callback, timer included, into the fixture. That would need switches for the differences that remain. The first test checks the dialog's title and file mode, the FIFO test records every text shown, and the new test has to give up the dialog after its No. Keeping each callback in its test, with only the common steps shared, leaves those differences where a reader looks for them.

TypeFileName has to keep its two-step form. When the dialog's directory is not yet the wanted one, it calls setDirectory and returns, and a later tick finds the folder changed and goes on to the name. The ASSERT_NE on the field moves into the helper as well. Inside the lambda it ended only the current tick, and inside a void helper called as the last action of that branch it has the same effect. That matches what the comment on Press already says about a failed assertion leaving only the helper.

AnswerBox takes the wanted QMessageBox::StandardButton and keeps the fallback to accept. The FIFO test needs that fallback, because the box saying that the pipe is no regular file probably offers only one button to dismiss it. Both existing tests pass QMessageBox::Yes, so they click the same button, or accept the same box, as they do now. The clicks and accepts stay queued, so the box still closes from the event loop after the callback has returned.

The less certain point is what the program does with the file dialog after No. It may keep the dialog open, show it again, or drop the save altogether, and I should not make the test depend on which. So the new callback types the name only until the question has been declined. Any file dialog it meets after that is rejected. If none comes, the callback has nothing left to do.

The test must also not pass for the wrong reason. An empty folder alone would prove little if the box had been an error message that AnswerBox simply accepted. For that reason the callback sets declined only when the box really has a No button, and the test waits up to 5000 ms for that to happen. An unrelated message leaves declined false, and the wait then fails. I expect the creation question to offer No next to Yes, which is the usual pair, though that is an inference about the box.

Take the name "typed" in a fresh scratch folder. Under the present callback the first tick that sees the dialog changes the folder, a later tick sets the text to "typed" and queues accept, and the tick that meets the question finds Yes and clicks it, so the save goes ahead. In the new test the steps up to the question are the same, but the box gets QMessageBox::No and declined becomes true. The folder should then have no names in it, neither "typed" nor "typed.bmp".

For the FIFO test with "pipe", nothing should change in the sequence. The folder is set, the name "pipe" is entered, and the box's text goes into shown before any button is looked for. A box without Yes is accepted, and one with Yes still has it clicked, so an offer to replace the pipe would still be recorded and would not stall the test. The comment that explains this stays beside the call.

The checks come after Settle, because a wrongly started write could come slightly later than the click. The test then waits until activeModalWidget() is null, which covers a dialog that had to be rejected. ScratchFolder::Names() lists whatever the directory contains, so a temporary file would be caught as well as a finished picture, and ScratchFolder removes the folder afterwards. The last check is that theApp.m_pMainWnd is not null, since giving up a save must not take the frame with it.

The new test stops the fixture's connect_ timer just as the first save test does, because two timers answering the same box would interfere with each other. No include is needed, as QFileDialog, QMessageBox, QLineEdit and ScratchFolder are already in use here. The comment at the top of the file says what the key presses are shown to do, so it should mention that a save follows the answers given to its boxes.

@@ -1,6 +1,7 @@
 // In a real X server, real key presses (through the XTEST extension) reach
-// the frame: accelerators run enabled commands only, menus open by their
-// mnemonics, and the CAP pane follows the caps-lock key.
+// the frame: accelerators run enabled commands only, a save goes ahead or is
+// given up as its boxes are answered, menus open by their mnemonics, and the
+// CAP pane follows the caps-lock key.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -52,6 +53,30 @@
 // runs, so callers follow with WaitUntil or Settle. A failed assertion here leaves this helper
 // only; the calling test carries on.
 void Press(const char* keys) { ASSERT_EQ(QProcess::execute("xdotool", {"key", keys}), 0) << keys; }
+
+// Takes one step in a save dialog, as a user types: the folder, then the name in its field. The
+// name is left for a later call, which finds the folder already changed. A failed assertion ends
+// this step only, not the test.
+void TypeFileName(QFileDialog* files, const QString& folder, const QString& name)
+{
+    if (QDir(files->directory()) != QDir(folder)) {
+        files->setDirectory(folder);
+        return;
+    }
+    auto* field = files->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(field, nullptr);
+    field->setText(name);
+    QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+}
+
+// Clicks the wanted button; a box without it, such as a plain message, is accepted.
+void AnswerBox(QMessageBox* box, QMessageBox::StandardButton wanted)
+{
+    if (QAbstractButton* button = box->button(wanted))
+        QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+}
 
 // Runs each test against the started application with its frame active, as the X server sends key
 // presses to the focused window. The timer keeps a modal box from holding up a test that expects
@@ -141,24 +166,10 @@
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             EXPECT_EQ(files->windowTitle(), "Save DIB File");
             EXPECT_EQ(files->fileMode(), QFileDialog::AnyFile);
-            // Typed as a user types it: the folder, then the name in its field.
-            if (QDir(files->directory()) != QDir(folderPath)) {
-                // The name is left for a later tick, which finds the folder already changed and
-                // goes on to the field.
-                files->setDirectory(folderPath);
-                return;
-            }
-            auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-            // Inside the lambda this ends only the current tick, not the test.
-            ASSERT_NE(name, nullptr);
-            name->setText("typed");
-            QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+            TypeFileName(files, folderPath, "typed");
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             questions.push_back(box->text().toStdString());
-            if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
-            else
-                QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+            AnswerBox(box, QMessageBox::Yes);
         }
     });
     answer.start(50);
@@ -180,6 +191,40 @@
     EXPECT_EQ(saved.size(), QSize(client.right, client.bottom));
 }
 
+TEST_F(Keyboard, CtrlSAnsweredWithNoLeavesNoFile)
+{
+    const quelmar_test::ScratchFolder folder;
+    const QString folderPath = QString::fromStdString(folder.Path().string());
+    // This test answers the boxes itself, so the fixture's timer must not.
+    connect_->stop();
+    QTimer answer;
+    bool declined = false;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* files = qobject_cast<QFileDialog*>(modal)) {
+            // A file dialog that is still there after the No is given up.
+            if (declined)
+                QMetaObject::invokeMethod(files, "reject", Qt::QueuedConnection);
+            else
+                TypeFileName(files, folderPath, "typed");
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            // Only a box that offers No counts, so an error message cannot pass for the question.
+            if (box->button(QMessageBox::No))
+                declined = true;
+            AnswerBox(box, QMessageBox::No);
+        }
+    });
+    answer.start(50);
+    ASSERT_TRUE(Activate());
+    Press("ctrl+s");
+    EXPECT_TRUE(WaitUntil([&] { return declined; }, 5000));
+    // Leaves time for a file written in spite of the No to show up.
+    Settle();
+    EXPECT_TRUE(WaitUntil([] { return QApplication::activeModalWidget() == nullptr; }));
+    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_NE(theApp.m_pMainWnd, nullptr);
+}
+
 TEST_F(Keyboard, CtrlSOntoAFifoSaysItIsNoRegularFileWithoutOfferingToReplaceIt)
 {
     // Typed whole, and reached only by the appended extension.
@@ -196,22 +241,12 @@
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-                if (QDir(files->directory()) != QDir(dir.path())) {
-                    files->setDirectory(dir.path());
-                    return;
-                }
-                auto* name = files->findChild<QLineEdit*>("fileNameEdit");
-                ASSERT_NE(name, nullptr);
-                name->setText(typed);
-                QMetaObject::invokeMethod(files, "accept", Qt::QueuedConnection);
+                TypeFileName(files, dir.path(), typed);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 shown.push_back(box->text().toStdString());
                 // Yes is clicked even on an offer to replace, so such a question would not stall
                 // the test; its recorded text fails the check further down.
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
-                    QMetaObject::invokeMethod(yes, "click", Qt::QueuedConnection);
-                else
-                    QMetaObject::invokeMethod(box, "accept", Qt::QueuedConnection);
+                AnswerBox(box, QMessageBox::Yes);
             }
         });
         answer.start(50);
